The mouse tool benchmark always runs everything. Anyone who profiles the move step also pays for building the large drawing and for the rubber band, and the other way round. Let `--nur=` take a comma-separated list of the four measured subjects (`einmalmalen`, `bewegschritt`, `umfaengeflach`, `gummiband`) and `--runden=` the number of rounds. A chosen subject must still get its anchor, so that its ratio means something, and a drawing that the choice does not use should not be built. An unknown subject name should end the program with a message and a failure code. Without these options the run stays as it is.

The benchmark function registers five entries in one `tmessreihe` and calls `r.laufen()` without an argument, so each run measures both halves: moving the selected lines against painting them, and the rubber band against the flat loop. Nothing in `main` looks at the arguments; they go straight to `benchmarkhauptprogramm`. Someone with a profiler on the move step therefore gets samples from the rubber band mixed in, and someone studying the band gets the painting.

The setup makes this worse. The constructor of `rumgebung` builds `klein` with `bewegt()` lines and `gross` with `gesamt()` objects, and then fills `saetze` with another `gesamt()` records. At full size `gesamt()` is 100000, so a profile of the move step starts with a large construction that has nothing to do with it. Leaving out the measured functions alone is not enough; the drawing behind them has to go as well.

The shared timing header already has what I need for the choice. `rlaufwahl` reads `--nur=` and `--runden=`, answers `gewaehlt(name)`, treats an empty list as everything and defaults to 5 rounds, which is also the default of `laufen`. I use it instead of inventing other option names, so the options mean here what that header says they mean. A file-level `laufwahl` built from no arguments holds the default until `main` replaces it.

I cannot simply leave the two options in the argument list. `benchmarkhauptprogramm` hands the remaining arguments to Google Benchmark and returns 1 for one it does not know, so `--nur=gummiband` ends the program today before anything is measured. `laufwahlherausnehmen` reads both options first and then compacts `argv`, ending it with a null pointer in the same way as the header does for `--kurz`. All other arguments keep their order and are passed on.

The header's `aufnehmen` registers exactly the names that were given, and that does not fit this benchmark. The figures are ratios, so `bewegschritt` without `einmalmalen` has no denominator. The band needs even more: its check compares `gewaehlt` with `innen`, and `innen` is the count of the flat loop. It also needs `abwaehlen` before each round, so that a band does not start with the previous round's selection still marked.

That is why I put the dependencies into one small function, `gebraucht`. It is true for a chosen name, for `einmalmalen` when `bewegschritt` is chosen, and for `umfaengeflach` and `abwaehlen` when `gummiband` is chosen. The registration, the setup, the check and the summary lines all ask this function, so they cannot disagree about what has run. An anchor may also be chosen alone, which is useful for profiling plain painting; it then does not bring its subject along.

The calculation of the ratios needs care. `zeit` returns -1 for a name that is not in the series. If I only skipped the registration, `--nur=gummiband` would compute -1 / -1 for the move step and print a ratio of 1.00 against the goal of 2.5, a figure that looks good and was never measured. So each ratio, its counter and its summary line now stand behind a `gebraucht` question for the subject itself.

The rows printed by `verhaeltniszeile` need no such condition. That function returns without printing when the time is negative or the anchor is not positive, so a row whose subject did not run disappears by itself. If only `umfaengeflach` is chosen, its anchor row still appears with a ratio of 1.00, and the band row below it does not. I leave these calls as they are.

The check on the band has the opposite problem. When the band does not run, `gewaehlt` stays 0, the condition `gewaehlt > 0` is false, and the run would end with a failure although nothing is wrong. I therefore make the check depend on the band having run. Whenever the band does run, the check holds exactly as before, because its anchor always comes with it and `innen` is filled.

In the setup I move the part that prepares the move step into its own member function, because it works only on `klein` and would dereference a null pointer without it. The order matters here: `show()` leaves only the last drawing active, so `klein` has to be activated after `gross` is built. The constructor keeps that order by building `klein`, then `gross` with `saetze`, and only then calling `bewegungvorbereiten`. Filling `saetze` a little earlier changes nothing, since `beispiellinie` only computes a record from its arguments. When only the band is chosen, `gross` is the last drawing shown and so probably needs no further activation.

A mistyped name must not pass silently. With `--nur=gumiband` nothing would be registered and the band check would be skipped, so the program would end successfully without having measured anything. `laufwahlpruefen` compares each name in the list with the four known ones, prints the first unknown name together with the valid names to `stderr`, and makes `main` return 1. I leave `abwaehlen` out of the valid names because it is preparation and has no figure of its own.

Two runs show the result. With `--nur=bewegschritt --runden=20`, the program today stops at the unrecognised arguments. Afterwards it builds only `klein`, runs `einmalmalen` and `bewegschritt` once for warming and then for 20 rounds, and prints the move ratio with its two rows. With `--nur=gummiband`, it builds `gross` and `saetze`, runs `umfaengeflach`, `abwaehlen` and `gummiband` for 5 rounds, checks the selection and prints the band ratio with its two rows.

Some edge values follow from the existing helpers. An empty `--nur=` means everything, as if the option were absent. `--runden=0` or a value that is not a number becomes 1 round, because `rlaufwahl` takes at least 1. In a short run `laufen` sets the rounds to 1 whatever it is given, so `--kurz` keeps its meaning together with either option.

A test should first pin down the plain `--kurz` run, which must still register all five entries in the same order, perform the check and return 0. Beyond that, `--kurz --nur=bewegschritt` should return 0 without a rubber-band line, `--kurz --nur=gummiband` should return 0 without a move line, and an unknown name should return 1. The move-only run is the most telling of these, because it fails if the band check is not tied to the choice.

@@ -1,13 +1,17 @@
 // The mouse tools of the drawing component: one step of moving 10 000
 // selected lines against painting them once, and the rubber-band selection
 // over 100 000 objects against a flat loop over their extents. Figures are
-// ratios to their anchors measured in the same run.
+// ratios to their anchors measured in the same run. --nur=A,B measures only
+// those subjects (with what they need beside them), --runden=N in N rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarkstart.h"
@@ -21,6 +25,58 @@
 
 int bewegt() { return kurzoder(10000, 500); }
 int gesamt() { return kurzoder(100000, 5000); }
+
+// --nur= and --runden= of this run: everything in 5 rounds until main()
+// has read the arguments.
+rlaufwahl laufwahl(0, nullptr);
+
+// The subjects --nur= may name.
+constexpr const char* messpunkte[] = {"einmalmalen", "bewegschritt", "umfaengeflach", "gummiband"};
+
+// The entry runs: chosen itself, or needed by a chosen one. The move step
+// needs its anchor; the band needs its anchor, whose count its check
+// compares, and the last selection undone.
+bool gebraucht(const std::string& name) {
+    if (laufwahl.gewaehlt(name)) {
+        return true;
+    }
+    if (name == "einmalmalen") {
+        return laufwahl.gewaehlt("bewegschritt");
+    }
+    return (name == "umfaengeflach" || name == "abwaehlen") && laufwahl.gewaehlt("gummiband");
+}
+
+// Reads --nur= and --runden= and takes them out of the arguments: Google
+// Benchmark does not know them.
+void laufwahlherausnehmen(int& argc, char** argv) {
+    laufwahl = rlaufwahl(argc, argv);
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--nur=", 0) != 0 && a.rfind("--runden=", 0) != 0) {
+            argv[j++] = argv[i];
+        }
+    }
+    argc = j;
+    argv[argc] = nullptr;
+}
+
+// False, with a message, when --nur= names an unknown subject.
+bool laufwahlpruefen() {
+    std::istringstream namen(laufwahl.nur);
+    std::string name;
+    while (std::getline(namen, name, ',')) {
+        if (std::find(std::begin(messpunkte), std::end(messpunkte), name) == std::end(messpunkte)) {
+            std::fprintf(stderr, "--nur=: unknown subject \"%s\"; known are", name.c_str());
+            for (const char* m : messpunkte) {
+                std::fprintf(stderr, " %s", m);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct rumgebung {
     tkopflosedienste dienste;
@@ -29,14 +85,24 @@
     std::vector<tlinie_drwlet> saetze;
     rumgebung() {
         zaehlbildschirm(flaeche);
-        klein = neuezeichnung(bewegt());
-        gross = neuezeichnung(gesamt());
+        // Each drawing only when its anchor runs, as it does with its subject.
+        if (gebraucht("einmalmalen")) {
+            klein = neuezeichnung(bewegt());
+        }
+        if (gebraucht("umfaengeflach")) {
+            gross = neuezeichnung(gesamt());
+            for (int i = 0; i < gesamt(); ++i) {
+                saetze.push_back(beispiellinie(i, 990.0, false));
+            }
+        }
+        if (klein) {
+            bewegungvorbereiten();
+        }
+    }
+    // Everything selected, the select tool pressed inside the frame.
+    void bewegungvorbereiten() {
         klein->setaktiv(true);                 // show() leaves only the last one active
         klein->setzeartcad(DWLbewegen_);
-        for (int i = 0; i < gesamt(); ++i) {
-            saetze.push_back(beispiellinie(i, 990.0, false));
-        }
-        // Everything selected, the select tool pressed inside the frame.
         for (int i = 0; i < bewegt(); ++i) {
             tzeichnungsprobe::objekte(*klein).get(i).janein = 1;
         }
@@ -122,21 +188,33 @@
 
 void BM_mauswerkzeuge(benchmark::State& state) {
     tmessreihe r;
-    r.neu("einmalmalen", einmalmalen);
-    r.neu("bewegschritt", bewegschritt);
-    r.neu("umfaengeflach", umfaengeflach);
-    r.neu("abwaehlen", abwaehlen);
-    r.neu("gummiband", gummiband);
+    const auto aufnehmen = [&r](const char* name, void (*f)()) {
+        if (gebraucht(name)) {
+            r.neu(name, f);
+        }
+    };
+    aufnehmen("einmalmalen", einmalmalen);
+    aufnehmen("bewegschritt", bewegschritt);
+    aufnehmen("umfaengeflach", umfaengeflach);
+    aufnehmen("abwaehlen", abwaehlen);
+    aufnehmen("gummiband", gummiband);
     for (auto _ : state) {
-        r.laufen();
-    }
-    benchmarkpruefen(state, gewaehlt > 0 && gewaehlt == innen, "the band did not select the objects inside it");
-    const double bewegen = r.zeit("bewegschritt") / r.zeit("einmalmalen");
-    const double band = r.zeit("gummiband") / r.zeit("umfaengeflach");
-    state.counters["bewegschritt_zu_malen"] = bewegen;
-    state.counters["gummiband_zu_flach"] = band;
-    std::printf("one move step of %d selected lines / painting them once: %.2f (goal <= 2.5)\n", bewegt(), bewegen);
-    std::printf("rubber-band selection over %d objects / flat extent loop: %.2f (goal <= 3)\n", gesamt(), band);
+        r.laufen(laufwahl.runden);
+    }
+    if (gebraucht("gummiband")) {
+        benchmarkpruefen(state, gewaehlt > 0 && gewaehlt == innen, "the band did not select the objects inside it");
+    }
+    if (gebraucht("bewegschritt")) {
+        const double bewegen = r.zeit("bewegschritt") / r.zeit("einmalmalen");
+        state.counters["bewegschritt_zu_malen"] = bewegen;
+        std::printf("one move step of %d selected lines / painting them once: %.2f (goal <= 2.5)\n", bewegt(), bewegen);
+    }
+    if (gebraucht("gummiband")) {
+        const double band = r.zeit("gummiband") / r.zeit("umfaengeflach");
+        state.counters["gummiband_zu_flach"] = band;
+        std::printf("rubber-band selection over %d objects / flat extent loop: %.2f (goal <= 3)\n", gesamt(), band);
+    }
+    // A row whose subject did not run is left out by verhaeltniszeile.
     verhaeltniszeile("paint 10 000 selected lines once (anchor)", r.zeit("einmalmalen"), r.zeit("einmalmalen"), 0);
     verhaeltniszeile("one move step of them", r.zeit("bewegschritt"), r.zeit("einmalmalen"), 2.5);
     verhaeltniszeile("flat extent loop over 100 000 lines (anchor)", r.zeit("umfaengeflach"), r.zeit("umfaengeflach"), 0);
@@ -148,4 +226,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmarkhauptprogramm(argc, argv); }
+int main(int argc, char** argv) {
+    laufwahlherausnehmen(argc, argv);
+    if (!laufwahlpruefen()) {
+        return 1;
+    }
+    return benchmarkhauptprogramm(argc, argv);
+}
